SaveTga reports success for an image wider or taller than 65535 pixels, although the size in the TGA header can no longer be right. The damage only appears later, when something reads the file. Saving such an image should fail, leave any existing file at that path untouched, and tell a caller who asks for the error which file was refused, the image's size and the limit.

PutTgaHeader writes image.width and image.height through a static_cast to uint16_t, while Image holds both as int. The cast keeps the low 16 bits and drops the rest without a word. SaveTga passes the result of BuildTga straight to SaveFile, so its return value only says whether the bytes reached the disk. Nothing on that path compares the sides with what the header can hold.

An image 70000 pixels wide and 2 high shows the effect. Today the width field receives 70000 - 65536 = 4464, the height field receives 2, and SaveTga returns true if the write succeeds. The pixel data probably still covers all 70000 columns, so a reader would take 4464 of them as a row and show a skewed picture. At exactly 65536 the field becomes 0. With the check, both images make SaveTga return false, and for the path out.tga the first one gives the error "out.tga: a TGA side holds at most 65535 pixels, the image is 70000 x 2".

I put the check in SaveTga because it already has a bool result and an optional error string, so a refusal fits its signature and needs no new convention. BuildTga returns a plain vector of bytes. Making it return an empty vector would give the generator code that stores its result directly in a file list an empty file with no explanation. Clamping the fields to 65535 would be no better, because the header would still disagree with the image. SaveBmp stays as it is: the BMP format stores its sides in 32-bit fields, so this limit does not apply there.

The comparison is inclusive, because 65535 is the largest value that 16 bits hold, and either side alone is enough to refuse the image. FitsTgaHeader stands on the left of the && in SaveTga, so a refused image is neither built nor handed to SaveFile, and a good file already at that path survives. The error pointer may be null, as it is for callers that leave the argument out, so the message is only composed when there is somewhere to put it. For an image that fits, the same BuildTga and SaveFile calls run with the same arguments, so the 8 by 8 textures that the terrain tests save come out as before. I also leave a comment at the casts, so that the next reader knows where the limit is enforced.

A test should pin down both sides of the boundary. A 65535 by 1 image saves, while 65536 by 1 and 1 by 65536 are refused; one row or column keeps these images small. It should also check that the message contains the path and the size, that a refusal without an error string simply returns false, and that a file saved earlier at the same path keeps its bytes after the refusal.

@@ -16,6 +16,21 @@
 namespace content {
 
 namespace {
+
+// The longest side that the 16-bit size fields of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// True when both sides of the image fit the size fields of a TGA header.
+// Otherwise returns false and, when error is given, names the refused file,
+// the image's size and the limit.
+bool FitsTgaHeader(const std::string& path, const Image& image, std::string* error) {
+    if (image.width <= kMaxTgaSide && image.height <= kMaxTgaSide) return true;
+    if (error) {
+        *error = path + ": a TGA side holds at most " + std::to_string(kMaxTgaSide) + " pixels, the image is " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    return false;
+}
 
 // The 18-byte header of a 32-bit TGA of the given image type, with eight alpha
 // bits and its origin at the bottom left.
@@ -28,6 +43,8 @@
     w.PutBytes("\0\0\0\0\0", 5);
     w.Put<uint16_t>(0);
     w.Put<uint16_t>(0);
+    // The casts drop everything above 16 bits, so SaveTga refuses an image with a side longer than
+    // kMaxTgaSide before it gets here.
     w.Put<uint16_t>(static_cast<uint16_t>(image.width));
     w.Put<uint16_t>(static_cast<uint16_t>(image.height));
     w.Put<uint8_t>(32);
@@ -196,7 +213,8 @@
 }
 
 bool SaveTga(const std::string& path, const Image& image, std::string* error) {
-    return SaveFile(path, BuildTga(image), error);
+    // Checked before anything is built or written, so a refusal leaves an existing file alone.
+    return FitsTgaHeader(path, image, error) && SaveFile(path, BuildTga(image), error);
 }
 
 bool SaveBmp(const std::string& path, const Image& image, std::string* error) {
